The window tests repeat their scaffolding. Showing a window and waiting for it to become active is spelled out three times. The two settings dialog tests each point the data folder at a temporary directory, reset the settings, start a timer and look up the modal dialog before they do anything of their own. The explanations for these steps stand at only one of the copies. Please have each sequence live in one place, so that a test shows mainly what it checks. Every existing check has to stay and keep its meaning.

Two sequences recur in these tests, and neither is what the tests are about. The first makes a window active: `show()`, then `QApplication::setActiveWindow`, then a `QVERIFY` on `QTest::qWaitForWindowActive`. It appears for the folder dialog before Return is sent, for the settings dialog before F1 is sent, and for `goPage` before the second F1. The reason for it, that a focus change only takes effect in an active window, is written at the folder dialog alone.

The second sequence belongs to the settings dialog tests. Both set `appState().dataFolder` from the temporary directory, assign a fresh `AppSettings` to `settings()`, start a zero-delay timer, cast `QApplication::activeModalWidget()` to `SettingsDialog`, verify the pointer and then call `editSettings()`. The order matters, because `editSettings()` blocks in its modal loop and the timer has to be started before it. As it stands, a reader meets the call that opens the dialog only after the code that operates it, and the comment explaining this stands in the round-trip test only.

I give each sequence one helper in the anonymous namespace. `showActive` takes a `QWidget` pointer, shows it, activates it and returns the result of the wait. `editDefaultSettings` takes the temporary directory and a callable, does the set-up, hands the open dialog to the callable and returns what `editSettings()` returns. The comments move to the helpers, where they cover every use.

`showActive` returns a `bool` instead of verifying the wait itself. A `QVERIFY` inside a helper returns only from that helper, so the test would go on sending keys to a window that never became active. With `QVERIFY(showActive(&d))` in the test, a failed wait still ends the test at that point, and the reported line is still in the test concerned. For `goPage`, `preview.show()` stays in front as a separate call, since only `goPage` has to be the active window.

For the settings dialog I could have shared only the lookup of the modal widget and left the timers in the tests. That would keep the awkward part, which is the timer that must precede the blocking call, in both places. I include the data folder and the settings reset in the helper as well, because both tests do them immediately beforehand and neither depends on a different starting state. The name `editDefaultSettings` says that the dialog starts from defaults, so the reset is not a surprise to someone who uses the helper later.

The helper is a template over the callable, which needs no new include and accepts both the lambda without captures in the round-trip test and the one that captures `logo` in the missing-logo test. The timer's lambda captures `drive` by reference. That is safe because the timer fires inside the modal loop of `editSettings()`, while the helper's frame is still alive. The missing-logo test already relies on the same lifetime when its timer lambda captures local variables by reference.

I store the result in a local `confirmed` and verify it on the next line, instead of putting the whole call inside `QVERIFY`. The callables contain `QVERIFY` lines of their own, and `QVERIFY` turns its argument into the failure text, so a failure would print the entire lambda as its message. With the local, the message names `confirmed`, which is what the check is about.

Take the round trip as an example. At present the timer finds the dialog, sets the top margin to 30, clears its box and clicks OK; `editSettings()` returns true and `settings().topMarginMm` is compared with -30. With the helper the same calls run in the same order on the same default record, so `confirmed` is true and the comparison with -30 holds as before. In the missing-logo test the callable ends with a click on Cancel, so `editSettings()` returns false, and `QVERIFY(!confirmed)` passes just as `QVERIFY(!editSettings())` does today.

One small difference in order is that `FakeDialogs` is now constructed before the data folder and the settings are assigned, instead of after. Its constructor only installs itself as the current dialogs and reads neither of them, so this has no effect. It is still in place before the dialog opens, which is what the missing-logo test needs to record the not-found message.

A failed check inside a callable still leaves the dialog open, exactly as a failed check inside the timer lambda does now. I keep that behaviour, because closing the dialog on the test's behalf would be a change in what the tests do and not a removal of repetition. The comment on the helper therefore says that the callable has to close the dialog. No new case is needed: the existing tests exercise both helpers, with a confirmed and a cancelled dialog and with three different windows.

@@ -49,6 +49,32 @@
 QColor base(const QLineEdit *e)
 {
     return e->palette().color(QPalette::Base);
+}
+
+// Shows a window and waits until it is active; false when it does not get there. The window has to
+// be active before keys are sent so that a focus change takes effect.
+bool showActive(QWidget *window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Runs the settings dialog on default settings with `dir` as the data folder, into which a
+// confirmed dialog saves ayarlar.gms. True when confirmed. `drive` gets the open dialog and has to
+// close it: it is called inside the modal loop of editSettings, where the dialog is already the
+// active modal widget.
+template <typename Drive>
+bool editDefaultSettings(const QTemporaryDir &dir, Drive drive)
+{
+    appState().dataFolder = dir.path() + "/";
+    settings() = AppSettings();
+    QTimer::singleShot(0, [&] {
+        auto *d = qobject_cast<SettingsDialog *>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        drive(d);
+    });
+    return editSettings();
 }
 
 } // namespace
@@ -130,10 +156,7 @@
     {
         DataDirDialog d(nullptr, "orvak");
         d.load("/", "", "/");
-        d.show();
-        // The window has to be active before keys are sent so that the focus change takes effect.
-        QApplication::setActiveWindow(&d);
-        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QVERIFY(showActive(&d));
         d.installFolderEdit()->setFocus();
         // Return moves the focus to the field's button and does not accept the dialog, which stays
         // visible.
@@ -156,9 +179,7 @@
         setHelpViewer([&](const QString &t) { shown << t; });
         setHelpFolder(help);
         SettingsDialog d;
-        d.show();
-        QApplication::setActiveWindow(&d);
-        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QVERIFY(showActive(&d));
         d.topMargin()->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         QCOMPARE(shown, QStringList(help + "120.html"));
@@ -173,9 +194,7 @@
         goPage->setObjectName("TFGoPage");
         auto *field = new QLineEdit(goPage);
         preview.show();
-        goPage->show();
-        QApplication::setActiveWindow(goPage);
-        QVERIFY(QTest::qWaitForWindowActive(goPage));
+        QVERIFY(showActive(goPage));
         field->setFocus();
         QTest::keyClick(field, Qt::Key_F1);
         QCOMPARE(shown.last(), help + "tfpreview.html");
@@ -188,24 +207,17 @@
     void settingsDialogRoundTrip()
     {
         QTemporaryDir dir;
-        // Settings are saved into the data folder as ayarlar.gms, which is read back below.
-        appState().dataFolder = dir.path() + "/";
-        settings() = AppSettings();
         FakeDialogs fake;
 
         // Confirm with the top margin 30, unchecked.
-        QTimer::singleShot(0, [] {
-            // This runs inside the modal loop of editSettings, so the dialog is already the active
-            // modal widget.
-            auto *d = qobject_cast<SettingsDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        const bool confirmed = editDefaultSettings(dir, [](SettingsDialog *d) {
             QVERIFY(d->topMarginBox()->isVisibleTo(d));
             QVERIFY(!d->logoFile()->isVisibleTo(d));
             d->topMargin()->setValue(30);
             d->topMarginBox()->setChecked(false);
             d->okButton()->click();
         });
-        QVERIFY(editSettings());
+        QVERIFY(confirmed);
         // An unchecked margin is stored as its negative, so 30 unchecked gives -30, and loading it
         // back shows 30 with the box cleared.
         QCOMPARE(settings().topMarginMm, -30);
@@ -226,13 +238,9 @@
     void settingsDialogMissingLogo()
     {
         QTemporaryDir dir;
-        appState().dataFolder = dir.path() + "/";
-        settings() = AppSettings();
         FakeDialogs fake;
         const QString logo = dir.path() + "/yok.bmp";
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<SettingsDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        const bool confirmed = editDefaultSettings(dir, [&](SettingsDialog *d) {
             // Choosing the logo option swaps the visible controls: the logo field appears and the
             // top margin box is hidden.
             d->logoChoice()->click();
@@ -243,7 +251,7 @@
             QVERIFY(d->isVisible());
             d->cancelButton()->click();
         });
-        QVERIFY(!editSettings());
+        QVERIFY(!confirmed);
         // Only the not-found message was shown. The settings in memory keep their defaults and no
         // file is written.
         QCOMPARE(fake.allTexts(), QStringList("\"" + logo + "\" bulunamadı."));
